The game log names the players once, in its header, and each turn block then has lines only for human sides still in play. When a human side is knocked out or handed to the computer, its line just stops appearing, and the reader cannot tell which of the two happened. An AI side that falls, or a side that passes to another network player, leaves no trace either. A turn block should say, once, which sides have left the game or changed hands since the previous block. The header text must stay as it is, and a log that picks up mid-game must not report unchanged sides as changes.

In writeTurn, the statistics loop skips a side with `if (!inPlay(s) || !human(s)) continue;`. That is right for a line of figures, but it treats two different events alike: a side that is no longer in play and a side that is no longer human both just vanish. The only place that says who plays what is the loop in writeHeader, which runs for turn 1. After that, the log has no way to state that the list of players has changed.

An example shows the loss. Suppose side 3, named Blue, is human with netPlayer 2 in the header, and side 1 is human too. Before turn 6, Blue is turned over to the computer. Today the block under `*** TURN 6 ***` has the line for side 1 and nothing about side 3, and it would look just the same if Blue had been eliminated. With the new behaviour, the block begins with `   Side 3 (Blue): now AI`, or with `   Side 3 (Blue): now out of the game` in the other case. The line of figures for side 1 follows as before.

To report a change, the log has to remember what it last said about each side. The natural home for that would be a member of GameLog, but the class is declared in its header, and I want to keep this inside the implementation. So the record becomes file-local state in an anonymous namespace. The price is that the state belongs to the file and not to an instance. That is acceptable because the program writes through the single global gGameLog, and I say so in a comment.

The other consequence is reset(). Assigning a fresh GameLog does not touch file-local state, so a test that resets the log would otherwise inherit the sides of the test before it. reset() therefore also clears sidesKnown. The loggedSides array itself needs no clearing, because it is read only while sidesKnown is true, and recordSides fills all eight entries before it sets that flag.

What I store per side is a role (out, AI or human) and, for a human side only, the network player. I considered remembering the printed text and comparing strings, which would be shorter. However, that text contains the player's name, and the name comes from a callback whose answer may change while the side stays with the same player. Comparing the role and the index avoids reporting a change that is only a difference in the name. For the same reason, sideNow gives AI and absent sides the player value -1, so whatever netPlayer holds for them cannot trigger a line.

The wording for a human side already exists in writeHeader, including the rule for missing names: without the callback, only this machine's player has a name. A change line needs exactly the same wording when a side passes to another player, so I move it into roleText and let the header use it. The header's format becomes `   Side %d (%s): %s\n`, filled with either `HUMAN played by <...> index=...` or `AI`. Both give the same characters as the two separate formats did. The "out of the game" text cannot reach the header, because that loop still continues past sides that are not in play.

Recording happens in two places. writeHeader records the sides next to clearCounters, outside the check on xOpen, so a new game starts from its own sides even if the file could not be opened. It also means that the block for turn 1, which follows at once, finds nothing changed and adds no lines. In writeTurn, the sides are recorded only inside the branch where the file is open. If one block cannot be written, the comparison still runs against the last recorded sides, and the change appears in the next block that can be written.

A log can also start without a header, for instance when a saved game is loaded at turn 12 in a fresh process. At that point sidesKnown is false, so the block prints its figures and records the sides without reporting anything. If I compared against a zeroed table instead, every side in play would appear as "now AI" or "now HUMAN", although nothing had changed. Changes are reported from the following block on.

Loading an earlier save within the same process needs care too. If the last block was turn 20 and the next call is for turn 15, a side that was out at turn 20 may be back in play, and that is not an event of the game. A turn below lastTurn therefore drops the recorded sides, and that block starts afresh. A loaded game with a higher turn cannot be told apart from normal progress this way. Its lines would then describe the difference from the previous block, which I accept.

Turn numbers may also jump forward, because the log is written only when writeTurn is called. I do not require consecutive turns: the comparison is always with the last recorded sides, so a change between turn 2 and turn 5 shows in the block for turn 5. A second call for the same turn still returns at the top of writeTurn, so nothing is reported twice. Both the turn loop and the turn banner call writeTurn with the current turn, which makes that early return matter.

The change lines go directly under the turn heading, before the figures. There they explain why a line is missing or new before the reader reaches the list. A block in which no side has changed is exactly what it is today, because changeLines returns an empty string. Existing checks on such blocks should therefore keep passing.

A test should write turn 1, switch one human side to the computer and take another out of play, then write turn 2 and expect one line for each. Turn 3 should contain no change line. Further cases are a netPlayer change on a human side, which gives the `now HUMAN played by` form, and the same change on an AI side, which gives nothing. Finally, a first block at turn 12 after reset() and a step back from turn 20 to turn 15 should both come out without change lines.

@@ -2,7 +2,8 @@
  * Writes a plain-text log of a game: a header naming the players, then one block per turn with a
  * line for each human side in play. addStat gathers the figures in per-side counters, and
  * writeTurn prints them and starts the next turn's. Turn 1 goes through writeHeader first, which
- * also clears the counters. addStat and writeTurn do nothing unless enabled is set.
+ * also clears the counters. A side that has left the game or changed hands since the last block
+ * gets a line saying so in the next one. addStat and writeTurn do nothing unless enabled is set.
  */
 #include "game/state/game_log.h"
 
@@ -19,8 +20,29 @@
 GameLog gGameLog;
 
 // Puts every member back to its default, including the file name and the enabled switch, which
-// clearCounters leaves alone.
-void GameLog::reset() { *this = GameLog{}; }
+// clearCounters leaves alone, and forgets the recorded sides.
+namespace {
+
+enum class LoggedRole { Out, Ai, Human };
+
+// The player is the network player of a human side, and -1 for any other side.
+struct LoggedSide {
+    LoggedRole role;
+    int player;
+};
+
+// The sides as the log last recorded them. They belong to this file, not to a GameLog object, so
+// they serve gGameLog only. They mean nothing while sidesKnown is false, as in a log that starts
+// in the middle of a game.
+LoggedSide loggedSides[8];
+bool sidesKnown = false;
+
+}  // namespace
+
+void GameLog::reset() {
+    *this = GameLog{};
+    sidesKnown = false;
+}
 
 namespace {
 
@@ -37,6 +59,41 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+LoggedSide sideNow(int side) {
+    if (!inPlay(side)) return {LoggedRole::Out, -1};
+    if (!human(side)) return {LoggedRole::Ai, -1};
+    return {LoggedRole::Human, int(g.Side[side].netPlayer)};
+}
+
+void recordSides() {
+    for (int s = 0; s < 8; ++s) loggedSides[s] = sideNow(s);
+    sidesKnown = true;
+}
+
+std::string roleText(const LoggedSide& side, GameLogPlayerNameFn names) {
+    if (side.role == LoggedRole::Out) return "out of the game";
+    if (side.role == LoggedRole::Ai) return "AI";
+    // Without the callback only this machine's own name is known, and other players get an empty
+    // one. A null from the callback is printed as empty too.
+    const char* who = names ? names(side.player)
+                      : side.player == xGetOwnPlayer() ? xNetSession.ownName
+                                                       : "";
+    std::string whoText = who ? tavr::fieldText(who, 32) : "";
+    return format("HUMAN played by <%s> index=%d", whoText.c_str(), side.player);
+}
+
+// A line for each side whose role or player differs from the recorded one; empty when none does.
+std::string changeLines(GameLogPlayerNameFn names) {
+    std::string text;
+    for (int s = 0; s < 8; ++s) {
+        const LoggedSide now = sideNow(s);
+        if (now.role == loggedSides[s].role && now.player == loggedSides[s].player) continue;
+        std::string name = tavr::fieldText(g.Side[s].name, sizeof g.Side[s].name);
+        text += format("   Side %d (%s): now %s\n", s + 1, name.c_str(), roleText(now, names).c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,35 +145,32 @@
         for (int s = 0; s < 8; ++s) {
             if (!inPlay(s)) continue;
             std::string name = tavr::fieldText(g.Side[s].name, sizeof g.Side[s].name);
-            if (human(s)) {
-                int player = g.Side[s].netPlayer;
-                // Without the callback only this machine's own name is known, and other players
-                // get an empty one. A null from the callback is printed as empty too.
-                const char* who = playerNames ? playerNames(player)
-                                  : player == xGetOwnPlayer() ? xNetSession.ownName
-                                                              : "";
-                std::string whoText = who ? tavr::fieldText(who, 32) : "";
-                text += format("   Side %d (%s): HUMAN played by <%s> index=%d\n", s + 1, name.c_str(),
-                               whoText.c_str(), player);
-            } else {
-                text += format("   Side %d (%s): AI\n", s + 1, name.c_str());
-            }
+            text += format("   Side %d (%s): %s\n", s + 1, name.c_str(),
+                           roleText(sideNow(s), playerNames).c_str());
         }
         f.xWriteText(text.c_str(), 0x8000);
         f.xClose();
     }
-    // Runs even when the file could not be opened, so the counters start from zero either way.
+    // Both run even when the file could not be opened, so a new game starts from its own sides and
+    // from counters at zero either way.
+    recordSides();
     clearCounters();
 }
 
 void GameLog::writeTurn(int16_t turn) {
     if (!enabled || turn == lastTurn) return;
+    // A turn below the last one comes from another game or an earlier save, so the recorded sides
+    // are nothing to compare with.
+    if (turn < lastTurn) sidesKnown = false;
     // The header has to stand before the turn block. It also clears the counters, so the lines of
     // turn 1 show 0 for everything but the gold in hand.
     if (turn == 1) writeHeader();
     xcFile f;
     if (f.xOpen(fileName, xFILE_APPEND, 0)) {
         std::string text = format("\n\n*** TURN %d ***\n\n", turn);
+        // Recorded only with the file open, so a change waits for a block that can be written.
+        if (sidesKnown) text += changeLines(playerNames);
+        recordSides();
         for (int s = 0; s < 8; ++s) {
             if (!inPlay(s) || !human(s)) continue;
             text += format("   Side %d: APs=%-3d Min=%-2d GP=%5ld GP(In=%-5d Out=%-5d) TotalGP(In=%-7ld Out=%-7ld)\n",
